The path tests leave much of what the paths.h interface documents unchecked. The first OpenBeneath test only notes whether an open succeeds, so a refusal for the wrong reason passes, and the parent folder and leaf name handed back are not compared with anything. The data root test depends on the caller's HOME and discards XDG_DATA_HOME for later tests. ResolvePath's folder creation, IsDriveRootedPath and RuntimeDirectory have no checks. Please cover these documented results, and have the tests that change HOME or the XDG variables put them back, so that regressions in callers' error handling show up.

The weakest spot is the case table in the first OpenBeneath test. Its `Case` struct holds a path and a `bool opens`, and the loop compares `fd >= 0` and `parent >= 0` with that bool. The header promises more than success or failure: it assigns EACCES to a ".." component, EINVAL to an empty path or a NUL, and ELOOP to a symbolic link. None of these values is examined in that loop.

Take "../outside.txt" as an example. Under the present table the case is `false`, so any negative descriptor passes, whether errno is EACCES, ENOENT or something accidental. With an expected error in the table, the same input passes only when errno is EACCES. Likewise, "file-link" must give ELOOP, and the empty path must give EINVAL. A caller that turns errno into a message or a Win32 code probably relies on that distinction.

I therefore replace the bool with an `int error`, where 0 means that the open succeeds. That loses nothing, because `c.error == 0` carries the same information as `opens`, and both existing comparisons stay in that form. I clear errno before each call and copy it straight after, so that neither an earlier case nor the assertion machinery can affect the value being compared.

The documented NUL rule also deserves a case, but a `const char*` member cannot carry an embedded NUL to a `std::string_view` parameter. I make `relative` a `std::string_view`, and the ordinary literals still convert to it. The new input is "sub/new.txt" followed by a NUL and an "x", which is 13 bytes. If the path were cut at the NUL, it would name a file that the first case has already created, so the open would succeed and the test would fail, as it should.

The two successful cases have a different gap. They receive `parent` and `leaf`, yet `leaf` is never read, and `parent` is only tested for being non-negative. The header says that these exist for unlinkat and the like, so what matters is that the pair names the file that was opened. For "./sub//new.txt" the leaf has to be "new.txt", and the parent has to be the folder that contains it.

I check this by calling fstat on the returned descriptor and fstatat on `parent` with `leaf`, then comparing device and inode. Comparing the leaf text alone would not notice a descriptor for "in" handed back instead of one for "in/sub". Actually unlinking the file would work too, but then the second case would create a fresh file instead of reopening the existing one, and the comment about both cases reaching the same file would become false.

The OpenWithoutLinks checks at the end of that test are also loose, since they accept either ELOOP or ENOTDIR for a path through a symlinked folder. The header says that an absolute path is opened by the same rules as OpenBeneath, and those rules give ELOOP when a folder on the way is a symbolic link. I narrow the check to ELOOP. I also ask the successful call for its parent and leaf, because those optional arguments are not passed there today. For outside.txt the leaf is the plain file name, and "in/sub/new.txt" has to be reachable from the parent descriptor.

DataRootDefaults has a problem of its own. It builds the last expected value from `getenv("HOME")`, and constructing a `std::string` from a null pointer is undefined behaviour when HOME is not set, as can happen in a minimal build environment. It also sets and then unsets XDG_DATA_HOME without restoring it, so a value that was present when the process started is gone for whatever runs afterwards.

A small `ScopedEnv` class in the anonymous namespace solves both. It records the former value in a `std::optional<std::string>`, sets the new one, and puts the former state back in its destructor, including the state of not being set. With HOME fixed at /x/home, the last fallback is an exact string under that folder, whatever the account running the tests. I considered saving and restoring these variables in the fixture's SetUp and TearDown, but only a few tests touch them, and a scoped object keeps the change beside the test that needs it.

With both variables under control, the same test can also state the first step of the order. While VX_DATA_ROOT and XDG_DATA_HOME are both set, DataRoot has to return `root_`. The present lines unset VX_DATA_ROOT before the first call, so a mistaken precedence between the two would go unnoticed in that test.

ResolvePath is documented as mapping a drive-rooted path with its folders created, while native and relative paths are left where they are. The present lines compare only the returned strings. After the native and relative calls I check that `root_` still does not exist, and after the drive-rooted calls I check that the log folder exists but a.txt does not. The order matters here, because "c:\\Test_Log.txt" itself creates the data root.

Beside it goes a short test for IsDriveRootedPath, which the header describes as true for "X:" or a single leading backslash. I use a lone "\\", a bare "c:" and a few longer forms on the accepting side, and each of those must also map to something non-empty. The refusing side holds an empty string, a relative path, a bare name, a UNC path and a native absolute path. For the native path I assert only the predicate, because the header does not spell out what MapDrivePath does with one.

RuntimeDirectory needs two tests. The first sets both VX_RUNTIME_DIR and XDG_RUNTIME_DIR to missing folders below the temporary folder. It checks that the first one wins and that the other is not made, then unsets VX_RUNTIME_DIR and expects the second. Both folders must end up with mode 0700, and a repeated call must accept the existing folder. I leave the last fallback under /tmp alone, because exercising it would create or depend on a folder shared with real programs of the same user.

The second runtime test covers refusals: a folder open to everyone, a regular file, and a path below a regular file. Each must return "" and describe the problem. The header promises that the text says which folder and why, but it does not fix the wording, so I only look for the path. For the path below the file I look for the file's own path, which matches whether the message names the blocking file or the full path. XDG_RUNTIME_DIR points at a usable place meanwhile, so the test also shows that a bad VX_RUNTIME_DIR is reported and not silently replaced.

@@ -1,6 +1,6 @@
 /*
- * Tests the translation of Windows-style paths onto a per-user data root and the confined file
- * opens built on it. Each test gets its own mkdtemp folder, and VX_DATA_ROOT points at a "data"
+ * Tests the translation of Windows-style paths onto a per-user data root, the confined file opens
+ * and the runtime directory. Each Paths test gets its own mkdtemp folder, and VX_DATA_ROOT points at a "data"
  * child that does not exist yet, so the tests can see what the mapping creates. The ANSI code page
  * is switched to 936 so that double-byte names are decoded. MapDrivePath rejects a path by
  * returning an empty string. OpenBeneath reports failure with a negative descriptor and errno.
@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 
@@ -44,6 +48,29 @@
     std::filesystem::remove_all(std::filesystem::path(root_).parent_path());
   }
   std::string root_;
+};
+
+// Sets an environment variable and puts its former state back, set or unset, at the end of the
+// scope. A test may change or unset the variable again in between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
 };
 }  // namespace
 
@@ -113,17 +140,33 @@
 TEST_F(Paths, ResolvePathKeepsNativeAndRelativePaths) {
   EXPECT_EQ(ResolvePath("/opt/vexa/lib/Config.ini"), "/opt/vexa/lib/Config.ini");
   EXPECT_EQ(ResolvePath("log\\x.txt"), "log/x.txt");
+  // Neither of these touches the data root. A drive-rooted path gets its folders, not its file.
+  EXPECT_FALSE(std::filesystem::exists(root_));
   EXPECT_EQ(ResolvePath("c:\\Test_Log.txt"), root_ + "/test_log.txt");
   EXPECT_EQ(ResolvePath("\\ZidoVizu\\log\\a.txt"), root_ + "/zidovizu/log/a.txt");
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/zidovizu/log"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/zidovizu/log/a.txt"));
+}
+
+// "X:" or a single leading backslash makes a path drive-rooted, and MapDrivePath takes it.
+TEST_F(Paths, DriveRootedPathsAreRecognised) {
+  for (const char* ok : {"\\", "\\log\\a.txt", "c:", "c:\\Test_Log.txt", "D:/a"}) {
+    EXPECT_TRUE(IsDriveRootedPath(ok)) << ok;
+    EXPECT_NE(MapDrivePath(ok), "") << ok;
+  }
+  for (const char* bad : {"", "log\\x.txt", "Test.txt", "\\\\server\\share\\x", "/opt/lib/Config.ini"})
+    EXPECT_FALSE(IsDriveRootedPath(bad)) << bad;
 }
 
 // Fallback order: VX_DATA_ROOT, then $XDG_DATA_HOME/vexa, then $HOME/.local/share/vexa.
 TEST_F(Paths, DataRootDefaults) {
+  const ScopedEnv home("HOME", "/x/home");
+  const ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+  EXPECT_EQ(DataRoot(), root_);
   unsetenv("VX_DATA_ROOT");
-  setenv("XDG_DATA_HOME", "/x/data", 1);
   EXPECT_EQ(DataRoot(), "/x/data/vexa");
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(DataRoot(), std::string(getenv("HOME")) + "/.local/share/vexa");
+  EXPECT_EQ(DataRoot(), "/x/home/.local/share/vexa");
 }
 
 // A bare name has no separator, colon, ".." sequence, control character or NUL. It is not empty,
@@ -134,6 +177,52 @@
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "c:x", "x..y", "a\nb", "\\x"})
     EXPECT_FALSE(IsBareFileName(bad)) << bad;
   EXPECT_FALSE(IsBareFileName(std::string("a\0b", 3)));
+}
+
+// VX_RUNTIME_DIR comes before XDG_RUNTIME_DIR. A missing folder is made with its parents, mode
+// 0700, and an existing private one is accepted.
+TEST_F(Paths, RuntimeDirectoryIsMadePrivate) {
+  const std::filesystem::path top = std::filesystem::path(root_).parent_path();
+  const std::string own = (top / "run/own").string();
+  const std::string session = (top / "run/session").string();
+  const ScopedEnv vx("VX_RUNTIME_DIR", own);
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", session);
+  std::string problem;
+  EXPECT_EQ(RuntimeDirectory(&problem), own) << problem;
+  EXPECT_FALSE(std::filesystem::exists(session));
+  unsetenv("VX_RUNTIME_DIR");
+  EXPECT_EQ(RuntimeDirectory(&problem), session) << problem;
+  EXPECT_EQ(RuntimeDirectory(), session);
+  struct stat st;
+  for (const std::string& d : {own, session}) {
+    ASSERT_EQ(stat(d.c_str(), &st), 0) << d;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << d;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
+  }
+}
+
+// A folder open to others, a file, and a path below a file are refused, and the problem names the
+// place. XDG_RUNTIME_DIR does not step in for a bad VX_RUNTIME_DIR.
+TEST_F(Paths, RuntimeDirectoryReportsWhatItRefuses) {
+  namespace fs = std::filesystem;
+  const fs::path top = fs::path(root_).parent_path();
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", (top / "session").string());
+  const std::string shared = (top / "shared").string();
+  const std::string blocker = (top / "blocker").string();
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms::all);
+  {
+    std::FILE* f = std::fopen(blocker.c_str(), "w");
+    std::fclose(f);
+  }
+  for (const std::string& bad : {shared, blocker, blocker + "/run"}) {
+    const ScopedEnv vx("VX_RUNTIME_DIR", bad);
+    std::string problem;
+    EXPECT_EQ(RuntimeDirectory(&problem), "") << bad;
+    // Below the file, the message may name the file or the whole path. Both contain `blocker`.
+    EXPECT_NE(problem.find(bad == shared ? shared : blocker), std::string::npos) << problem;
+  }
+  EXPECT_FALSE(fs::exists(top / "session"));
 }
 
 // OpenBeneath resolves a relative path under a directory descriptor without following any link and
@@ -154,31 +243,50 @@
   const int dir = ::open((top / "in").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
   struct Case {
-    const char* relative;
-    bool opens;
+    std::string_view relative;
+    int error;  // 0: opens
   };
   // The second case reaches the same file as the first, because redundant "." and empty parts are
-  // ignored. Every failing case tries to reach outside.txt, through a link, "..", or an empty
-  // path.
-  for (const Case& c : {Case{"sub/new.txt", true}, Case{"./sub//new.txt", true}, Case{"file-link", false},
-                        Case{"dir-link/outside.txt", false}, Case{"../outside.txt", false},
-                        Case{"sub/../../outside.txt", false}, Case{"", false}}) {
+  // ignored. The failing cases go through a link or "..", are empty, or hold a NUL. The length 13
+  // keeps that NUL and the byte after it.
+  for (const Case& c : {Case{"sub/new.txt", 0}, Case{"./sub//new.txt", 0}, Case{"file-link", ELOOP},
+                        Case{"dir-link/outside.txt", ELOOP}, Case{"../outside.txt", EACCES},
+                        Case{"sub/../../outside.txt", EACCES}, Case{"", EINVAL},
+                        Case{std::string_view("sub/new.txt\0x", 13), EINVAL}}) {
     int parent = -1;
     std::string leaf;
+    errno = 0;
     const int fd = OpenBeneath(dir, c.relative, O_RDONLY | O_CREAT, 0600, &parent, &leaf);
-    EXPECT_EQ(fd >= 0, c.opens) << c.relative;
+    const int error = errno;
+    EXPECT_EQ(fd >= 0, c.error == 0) << c.relative << ": " << std::strerror(error);
     // The parent descriptor is set only when the open succeeds.
-    EXPECT_EQ(parent >= 0, c.opens) << c.relative;
+    EXPECT_EQ(parent >= 0, c.error == 0) << c.relative;
+    if (c.error != 0) {
+      EXPECT_EQ(error, c.error) << c.relative << ": " << std::strerror(error);
+    } else {
+      // The parent and the leaf together name the very file that was opened.
+      EXPECT_EQ(leaf, "new.txt") << c.relative;
+      struct stat opened = {}, named = {};
+      EXPECT_EQ(::fstat(fd, &opened), 0) << c.relative;
+      EXPECT_EQ(::fstatat(parent, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW), 0) << c.relative;
+      EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) << c.relative;
+    }
     if (fd >= 0) ::close(fd);
     if (parent >= 0) ::close(parent);
   }
   ::close(dir);
   const int fd = OpenWithoutLinks((top / "in/dir-link/outside.txt").string(), O_RDONLY);
   EXPECT_LT(fd, 0);
-  // Either errno is accepted for a path that passes through a symlinked folder.
-  EXPECT_EQ(errno == ELOOP || errno == ENOTDIR, true);
-  const int ok = OpenWithoutLinks((top / "outside.txt").string(), O_RDONLY);
+  // A symlinked folder on the way gives the same errno as in OpenBeneath.
+  EXPECT_EQ(errno, ELOOP);
+  int parent = -1;
+  std::string leaf;
+  const int ok = OpenWithoutLinks((top / "outside.txt").string(), O_RDONLY, 0, &parent, &leaf);
   EXPECT_GE(ok, 0);
+  EXPECT_EQ(leaf, "outside.txt");
+  // The parent is the mkdtemp folder, so the file made above is found from it.
+  EXPECT_EQ(::faccessat(parent, "in/sub/new.txt", F_OK, 0), 0);
+  if (parent >= 0) ::close(parent);
   if (ok >= 0) ::close(ok);
   EXPECT_LT(OpenWithoutLinks("relative.txt", O_RDONLY), 0);
 }
